When a decoded picture has a wrong pixel, the failure gives two decimal colour numbers but not which pixel or how much of the picture is affected. Make the failure say so with readable colours, and have decodes() end a row whose pixels are wrong there.

`ComparePixels` runs one `QCOMPARE` per pixel inside two loops. The macro prints the two values and the expression text, so a failure reads as two large decimal numbers next to `image.pixel(x, y)`, with `x` and `y` still unresolved. It also returns at the first mismatch, so one stray pixel and a completely wrong picture look the same. For a decoder these are different faults: a single bad pixel suggests a damaged edge or copy, while a picture that is wrong throughout suggests swapped channels or reversed rows.

I keep the size check as it is, because the loops rely on it, and then walk the whole picture, counting mismatches and describing the first one. Calling `QVERIFY2` per pixel with a composed message would be shorter, but some Qt versions evaluate the message even when the check passes, which is wasteful for a picture of 1700 by 1000 pixels. With a plain comparison, text is built only for the first wrong pixel, and a single `QFAIL` reports the result. The expected colour, including the forced alpha byte, is the same, so the same pictures pass and fail.

Take a 5 by 4 picture that comes back with red and blue swapped. The test colour at (0, 0) has red 0x80 and no green or blue, so today the failure shows 4278190208 against 4286578688. With the new code it says that pixel (0, 0) is ff000080, not ff800000, and that 20 of 20 pixels are wrong. If only pixel (3, 2) were black, the message would name (3, 2), give ff000000 instead of ff802030, and count 1 of 20.

A failure macro inside a helper returns only from the helper, so `decodes()` carries on after a bad picture. For a large picture it goes on to ask for the host, and any verdict from there would only add noise to a row that has already failed. I therefore check `QTest::currentTestFailed()` right after the comparison and return. A row with the right pixels continues exactly as before. The helper's comment should say that the caller goes on after a failure, since that is easy to miss. No new test case is needed, because the message appears only when a decode is wrong.

@@ -42,11 +42,26 @@
     }
 }
 
+// Every pixel against the test plug-ins' colours; a failure tells the first
+// wrong pixel and how many are wrong. The caller goes on after a failure.
 void ComparePixels(const QImage& image, int width, int height) {
     QCOMPARE(image.size(), QSize(width, height));
+    int wrong = 0;
+    QString first;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            QCOMPARE(image.pixel(x, y), TestPixel(x, y, 24) | 0xff000000u);
+        for (int x = 0; x < width; ++x) {
+            const QRgb got = image.pixel(x, y), expected = TestPixel(x, y, 24) | 0xff000000u;
+            if (got != expected && wrong++ == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    if (wrong > 0)
+        QFAIL(qPrintable(first + QStringLiteral("; %1 of %2 pixels are wrong")
+                                     .arg(wrong)
+                                     .arg(width * height)));
 }
 
 } // namespace
@@ -115,6 +130,9 @@
             QVERIFY(Loads(bitmap, path));
         }
         ComparePixels(bitmap.Image(), size.width(), size.height());
+        // A wrong picture is the row's verdict; the host is not asked about it.
+        if (QTest::currentTestFailed())
+            return;
         if (size.width() * size.height() < 1000000)
             return;
         const TSPIHost* host = WinePlugins().Host(bits);
